In the approval prompt, the wording of a reason is written in several places: in the list that fills the reason box, and again where SetMode presets a reason. If one copy is changed and another is not, the prompt silently keeps the first reason. The text for runaway patients also serves both as the operation word that callers pass and as a reason, so the two cannot be worded separately. Each reason should be worded once in this file, and what differs between operations should be readable together. Titles, labels, presets, locks and date visibility must stay exactly as they are today.

SetMode receives an operation word and decides five things from it: the window title, the label of the reason, whether the date row shows, which reason is preset, and whether the reason box is locked. Today these decisions are spread over a boolean for the date, an if and else-if on the word, and a final condition on motherBaby_. To learn what the prompt does for one word, I have to run the whole function in my head.

The more serious weakness is the wording. The box is filled from kReasons, an array of C strings, while SetMode spells 重新结算 and 重新结算并出院登记 again as literals, and kRunaway repeats the last entry of the array. The comment above the array admits this: a wording changed there must also be changed in SetMode and in kRunaway.

Forgetting one copy produces no error. The box is not editable, so setCurrentText has an effect only when its text is one of the entries. Because SetMode calls setCurrentIndex(0) first, a mismatch leaves 退款 selected. Suppose the list entry 重新结算并出院登记 were reworded and the literal in SetMode were not. A resettlement of a discharged stay would then propose 退款 as its reason, and nothing would show that anything had gone wrong.

The branch for the mother/baby choice has a worse form of the same problem, because it also disables the box. If 重新结算 were reworded in the list alone, a baby's prompt would be locked on 退款 and the cashier could not correct it. For a reason that goes on record with a money correction, I do not want correctness to depend on someone reading a comment.

kRunaway has a second difficulty. SetMode compares the incoming word with it, and also presets it as a reason. These are two separate things that happen to read the same. The resettlement form passes 逃跑病人重新结算并出院 as the operation word, so rewording kRunaway in order to change the reason would also stop that word from being recognised. The same overlap exists for 重新结算 and 退款, which are both words and reasons.

I therefore give each preset reason one named constant and build kReasons from those constants, in the present order. The reasons that are never preset can stay as literals inside the list, since they occur there once. The list becomes a QStringList, which lets the constructor fill the box with addItems. The operation words get their own spelling in a separate table, so a reason can be reworded without touching what callers pass.

The table, kOperations, has one row per operation word: the word, the text that follows it in the label, the preset reason for a discharged stay, the preset for a stay still in the ward, the lock, and the date flag. I prefer rows to a longer if chain because the differences between operations are plain data, and a row can be compared with the one above it. Two reason columns are enough to express the wardDischarged_ choice without a special case for 重新结算. The other rows simply hold the same reason twice.

A word outside the table still needs an answer. At present such a word gets the first reason, an enabled box, no date and the ordinary label. I keep exactly that as kOtherOperation, a separate rule that RuleOf returns when no row matches. 更正 behaves the same way today, but I give it a row of its own because the charge correction form passes it, and a reader looking for that word should find it.

The mother/baby choice does not belong in the table, because it applies across all words. SetupFor picks the row first and then, for a choice that names a baby, replaces the reason with 重新结算 and sets the lock. That preserves the present precedence, where this condition comes last and overrides even the runaway word. It leaves the title, the label and the date flag alone, as the present code does. The test for a baby's name remains the same three comparisons: not empty, not 全部, and not 母亲.

SetMode then only copies the result into the widgets. The separate reset to index 0 and to an enabled box is no longer needed, because every call sets both the text and the enabled state. Calling SetMode twice on one dialog therefore still carries nothing over from the first word. The operator's name is proposed as approver as before, and word_ is still stored first.

Take the word 重新结算 with wardDischarged_ false and no mother/baby choice. The present code sets the title 重新结算审核 and the label 重新结算原因:, hides the date, resets to 退款 and then selects 重新结算. Under the table, the matching row gives the same label, no date, and its in-ward reason, which is again 重新结算, with the box enabled. With wardDischarged_ true, both versions give 重新结算并出院登记.

Now take the word 逃跑病人重新结算并出院 with 张小宝 as the choice. Today the label becomes 逃跑病人重新结算并出院重新结算原因:, the runaway reason is selected and locked, and then the last condition selects 重新结算 and locks again. The new row supplies the same label through its own tail, and SetupFor then replaces the reason with 重新结算, still locked. With 母亲 instead of the baby's name, both versions keep the runaway reason, locked.

I leave the class interface alone. The rules could have become members, but they need no dialog state beyond the two values that SetMode hands over, so free functions in the unnamed namespace are sufficient. The constants are QString objects initialised at program start, as kRunaway already is. Their order in the file matters, because the list and the table are built from the constants above them.

The tests should pin down the result for each word: title, label, reason, enabled state and date visibility, with the ward flag both ways for 重新结算. A baby's name together with 退款 is a valuable case, since it must lock 重新结算 and yet keep the date showing. Another is a locked runaway prompt followed by SetMode with 更正 on the same dialog, which must come back enabled on 退款. Since visibility depends on the parent being shown, such a test should probably use isHidden on a dialog that has not been opened.

@@ -2,8 +2,9 @@
  * Asks the cashier for a reason, an approver and, for some operations, a date before a correction
  * goes on, and separately checks an approver's password. AskApproval builds the dialog, passes the
  * mother/baby choice and then the operation word, runs it and copies the three answers out.
- * SetMode must come after the mother/baby choice because it reads it while setting the texts and
- * locking the reason. AskApproverCode does not use the dialog; it compares a typed password with
+ * SetMode must come after the mother/baby choice because it reads it to choose and lock the
+ * reason. What differs from one operation to the next stands in the table kOperations; SetMode
+ * only shows it. AskApproverCode does not use the dialog; it compares a typed password with
  * the stored code.
  */
 #include "deposits/approval_prompt_form.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/base/text_helpers.h"
 #include "core/messages/messages.h"
@@ -26,12 +28,83 @@
 
 namespace {
 
-// The combo box is not editable, so setCurrentText in SetMode has an effect just when its text is
-// one of these entries. A wording changed here must be changed there and in kRunaway too. The
-// first entry is the one SetMode falls back to.
-const char* const kReasons[] = {"退款", "病人余额足够", "病人现金发生短缺", "病人挂床",
-                                "重新结算", "重新结算并出院登记", "出院登记", "逃跑病人重新结算并出院"};
-const QString kRunaway = QStringLiteral("逃跑病人重新结算并出院");
+// The reasons that are preset. The list of the combo box and the operations below both use these
+// names, so the wording of a reason is changed in one place. An operation word may read the same
+// as a reason, but it is spelled apart in kOperations because the callers pass it.
+const QString kReasonRefund = QStringLiteral("退款");
+const QString kReasonResettle = QStringLiteral("重新结算");
+const QString kReasonResettleDischarge = QStringLiteral("重新结算并出院登记");
+const QString kReasonRunaway = QStringLiteral("逃跑病人重新结算并出院");
+
+// The entries of the combo box, in the order shown. The box is not editable, so setCurrentText has
+// an effect just when its text is one of them: a reason that is preset must stand here.
+const QStringList kReasons = {kReasonRefund,
+                              QStringLiteral("病人余额足够"),
+                              QStringLiteral("病人现金发生短缺"),
+                              QStringLiteral("病人挂床"),
+                              kReasonResettle,
+                              kReasonResettleDischarge,
+                              QStringLiteral("出院登记"),
+                              kReasonRunaway};
+
+// How the prompt differs from one operation to the next.
+struct OperationRule {
+  QString word;          // as the callers pass it to SetMode
+  QString labelTail;     // follows the word in the label of the reason
+  QString reason;        // preset when the ward has discharged the stay
+  QString reasonInWard;  // preset when it has not
+  bool reasonLocked;     // the cashier cannot choose another reason
+  bool dated;            // the row of the approval date is shown
+};
+
+const QString kLabelTail = QStringLiteral("原因:");
+
+const OperationRule kOperations[] = {
+    {QStringLiteral("退款"), kLabelTail, kReasonRefund, kReasonRefund, false, true},
+    {QStringLiteral("作废"), kLabelTail, kReasonRefund, kReasonRefund, false, true},
+    {QStringLiteral("更正"), kLabelTail, kReasonRefund, kReasonRefund, false, false},
+    // A patient already discharged by the ward gets the reason that includes the discharge
+    // registration; the cashier may still choose another.
+    {QStringLiteral("重新结算"), kLabelTail, kReasonResettleDischarge, kReasonResettle, false, false},
+    {QStringLiteral("逃跑病人重新结算并出院"), QStringLiteral("重新结算原因:"), kReasonRunaway, kReasonRunaway, true,
+     false},
+};
+// For a word that has no row above.
+const OperationRule kOtherOperation = {QString(), kLabelTail, kReasonRefund, kReasonRefund, false, false};
+
+const OperationRule& RuleOf(const QString& word) {
+  for (const OperationRule& rule : kOperations) {
+    if (rule.word == word) return rule;
+  }
+  return kOtherOperation;
+}
+
+// Any value other than empty, 全部 or 母亲 is a baby's name.
+bool NamesBaby(const QString& motherBaby) {
+  return !motherBaby.isEmpty() && motherBaby != QStringLiteral("全部") && motherBaby != QStringLiteral("母亲");
+}
+
+// What SetMode puts on the dialog.
+struct PromptSetup {
+  QString title;
+  QString reasonLabel;
+  QString reason;
+  bool reasonLocked;
+  bool dated;
+};
+
+PromptSetup SetupFor(const QString& word, const QString& motherBaby, bool wardDischarged) {
+  const OperationRule& rule = RuleOf(word);
+  PromptSetup setup{word + QStringLiteral("审核"), word + rule.labelTail,
+                    wardDischarged ? rule.reason : rule.reasonInWard, rule.reasonLocked, rule.dated};
+  // Comes last so that it overrides the operation's own reason: for a baby the reason is fixed to
+  // 重新结算, even when the word was the runaway one.
+  if (NamesBaby(motherBaby)) {
+    setup.reason = kReasonResettle;
+    setup.reasonLocked = true;
+  }
+  return setup;
+}
 
 }  // namespace
 
@@ -44,7 +117,7 @@
   Label1->setObjectName("Label1");
   edTKYY00 = new QComboBox(this);
   edTKYY00->setObjectName("edTKYY00");
-  for (const char* r : kReasons) edTKYY00->addItem(QString::fromUtf8(r));
+  edTKYY00->addItems(kReasons);
   Label2 = new QLabel(QStringLiteral("审 核 人:"), this);
   Label2->setObjectName("Label2");
   edTKSHR0 = new QLineEdit(this);
@@ -84,33 +157,18 @@
 // preset reason. The logged-in operator is proposed as approver and can be overwritten.
 void TfrmZYSF_YJJTK0_TKSH00_REG000::SetMode(const QString& word) {
   word_ = word;
-  setWindowTitle(word + QStringLiteral("审核"));
-  Label1->setText(word + QStringLiteral("原因:"));
+  const PromptSetup setup = SetupFor(word, motherBaby_, wardDischarged_);
+  setWindowTitle(setup.title);
+  Label1->setText(setup.reasonLabel);
   edTKSHR0->setText(Session().OperatorName);
-  // Just refunds and voidings show the date. For other words the row is hidden, yet ApprovalDate
-  // still returns a value, the day the dialog was shown.
-  const bool dated = word == QStringLiteral("退款") || word == QStringLiteral("作废");
-  Label3->setVisible(dated);
-  edTKSHSJ->setVisible(dated);
-  // Resets choice and lock first, so that calling SetMode again with another word does not keep
-  // the previous one's reason or disabled box.
-  edTKYY00->setCurrentIndex(0);
-  edTKYY00->setEnabled(true);
-  if (word == QStringLiteral("重新结算")) {
-    // For a resettlement, a patient already discharged by the ward gets the reason that includes
-    // the discharge registration; the cashier may still choose another.
-    edTKYY00->setCurrentText(wardDischarged_ ? QStringLiteral("重新结算并出院登记") : QStringLiteral("重新结算"));
-  } else if (word == kRunaway) {
-    Label1->setText(kRunaway + QStringLiteral("重新结算原因:"));
-    edTKYY00->setCurrentText(kRunaway);
-    edTKYY00->setEnabled(false);
-  }
-  // Comes last so that it overrides the choices above: for any value other than empty, 全部 or 母亲
-  // the reason is fixed to 重新结算, even when the word was the runaway one.
-  if (!motherBaby_.isEmpty() && motherBaby_ != QStringLiteral("全部") && motherBaby_ != QStringLiteral("母亲")) {
-    edTKYY00->setCurrentText(QStringLiteral("重新结算"));
-    edTKYY00->setEnabled(false);
-  }
+  // Where the row of the date is hidden, ApprovalDate still returns a value, the day the dialog
+  // was shown.
+  Label3->setVisible(setup.dated);
+  edTKSHSJ->setVisible(setup.dated);
+  // Both are set on every call, so that calling SetMode again with another word does not keep the
+  // previous one's reason or disabled box.
+  edTKYY00->setCurrentText(setup.reason);
+  edTKYY00->setEnabled(!setup.reasonLocked);
 }
 
 QString TfrmZYSF_YJJTK0_TKSH00_REG000::Reason() const { return edTKYY00->currentText(); }
